The standalone rules check plays three matching moves and then judges them only by their totals. A move that costs two, followed by one that costs nothing, slips through, and so does a move that scores nothing between two that do. It also never tries a touch that should not count as a move. Each move should be held to its own cost, score and end-of-level check, and should leave no match standing. A tap, a swap without a match and a drag onto a piece two cells away should cost nothing, score nothing and leave both pieces in place. Failures should say which move or touch went wrong.

The program drives the board through its own touch handling, which is the right level for a check of the rules alone. What it asks of the board is thin, though. The loop plays `kMoves` swaps, always the first one that `DetectPossibleSwaps` returns, and inside the loop it only makes sure that the board comes to rest and that there is a move to play. Everything about the outcome of the moves is judged after the loop.

Those later checks work on totals. `currentLimit` has to equal `movesAtStart - kMoves`, the score has to be above zero, and `endChecks` has to be at least `kMoves`. Each of these is a sum over three moves, and a sum lets errors cancel out or hide behind a good move.

Suppose the level starts with 20 moves, the first swap wrongly spends two, the second spends none and the third spends one. The present lines see 17 at the end, which is exactly 20 - 3, and pass. If each move is compared with the value just before it, the first one already fails, because 18 is not 19. The score behaves the same way: gains of 60, 0 and 60 give 120, which is above zero, although the second move scored nothing.

The second gap is that every touch the program makes is a valid move. `HandleInput` also has to deal with a press that never leaves its piece, with a drag onto a neighbour that makes no match, and with a drag onto a piece that is not a direct neighbour. The board's contract is that a refused swap goes there and back and that only direct neighbours change places. Nothing here would notice if a refused swap started to cost a move, which is the sort of mistake a player would feel at once.

I want one description for all three of these touches instead of three separate scenarios. They differ only in how far apart the two pieces are: 0 cells for the tap, 1 for the refused swap and 2 for the drag that is too long. `PairWithoutMove` therefore takes `apart` and returns the first two plain candies at that distance in a row or column that are not a found swap. With `apart` at 0 both pointers are the same piece, so the tap needs no special branch.

Restricting the search to plain candies matters. A pair with special candies could form a combo, which is a valid move even when no line results, so it would be wrong to expect nothing from it. `GetTile` returns null for holes and for cells outside the board, and `GameBoard::IsNormalCandy` accepts null, so the search can look past the right and bottom edges without bounds checks of its own. A found swap is compared in both orders, so the test does not depend on which piece is `tileA`.

Hard-coding two cells of level 1 would be shorter, but it would tie the check to the level file and to the random fill. Asking the board which swaps it knows keeps the choice valid if either of them changes. If no suitable pair exists, the program reports that instead of skipping the touch silently.

After each such touch, `IdleTouchFault` waits for the board to rest and compares `currentLimit` and the score with the values from before, then checks that both pieces still sit in the cells they started in. With 20 moves left, a refused swap that charged a move would leave 19, and the program would stop with a message saying that a touch ending 1 cell away cost a move. Today no such touch is made, so that fault goes unseen.

For the drag across two cells I stay on a straight line. A diagonal drag would be another case of the same rule, but it would need a second kind of offset in the search. The straight one already shows that a piece beyond the neighbour is not swapped in.

The idle touches come before the three moves. This order answers an obvious objection, namely that a board that ignores all input would pass them. The matching swaps that follow use the same `Drag` function, so they prove that the drag reaches the board and that the earlier touches have not left it stuck with a selected piece or a locked input.

`MoveFault` takes over the body of the loop and asks for four things once the board has settled: one move fewer, a higher score, at least one more end-of-level check, and no result from `DetectPassMatches`. The last one follows from how the board settles, since it resolves cascades until nothing matches and only then rests. I do not apply it to the opening layout, because that comes partly from the level file and no settle has run on it yet.

Waiting is the part that must not become fragile. The present loop runs three seconds and then waits up to 30 more until input is unlocked, no swap is running and no settle routine is under way. I keep exactly those conditions in `ComesToRest` and use it at every point, including before the first touch. The run therefore takes more game time than before, and the idle hint may probably appear during it. A hint should not move pieces or change the score while a usable swap exists, but the later moves may then differ from today's for the same seed, and none of the checks relies on a particular move.

The positions of both ends of a drag are still computed before the first press, as they are now. That matters because `CellIndexOf` depends on the grid, which may change as soon as the drag lands on the second piece. The helpers return an empty string when all is well and a short reason otherwise, so `main` can prefix the move number or the distance and pass the result to `Fail`.

The totals after the loop stay. The comparison with `movesAtStart` now also spans the three idle touches, so it confirms over the whole run that they were free, and the sums of score and end checks remain as a cheap second look. What the program should pin down in the end is that a matching swap costs exactly one move and pays for it, and that a touch which is no move leaves the limit, the score and its two pieces as they were.

@@ -1,12 +1,16 @@
 // The rules engine on its own: this program links the rules library and the headless backend and
-// nothing of the screens, sets a shipped level up, and plays moves through the board's own touch
-// handling. It failing to link means the rules reach into screen code again.
-
+// nothing of the screens, sets a shipped level up, and plays through the board's own touch handling:
+// first touches that are no moves and must change nothing, then moves, each checked on its own. It
+// failing to link means the rules reach into screen code again.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "game/common/BoardTemplates.h"
 #include "game/common/FxPool.h"
@@ -25,6 +29,7 @@
 namespace {
 
 using Lumora::Game::Common::GameBoard;
+using Lumora::Game::Common::Tile;
 namespace Engine = Lumora::Engine;
 
 // Hands each frame's touch to the board, as a level scene would.
@@ -41,6 +46,15 @@
 int Fail(const std::string& why) {
     std::fprintf(stderr, "rules alone: %s\n", why.c_str());
     return 1;
+}
+
+// A swap, its cascades and the settle after them are over well within a few seconds.
+bool ComesToRest(Lumora::Platform::HeadlessHost& host, const GameBoard& board) {
+    const auto quiet = [&board] {
+        return !board.inputLocked && !board.currentlySwapping && board.settlingRoutines() == 0;
+    };
+    host.RunFor(3);
+    return host.RunUntil(quiet, 30);
 }
 
 // Header-only uses of screen code would not show at link time, so the sources are read as well.
@@ -56,6 +70,28 @@
     return {};
 }
 
+// The first two plain candies `apart` cells from each other in a row or column that are no found swap
+// (0: one candy twice); nulls when there are none. Plain ones only, as special candies make combos.
+std::pair<const Tile*, const Tile*> PairWithoutMove(GameBoard& board, int apart) {
+    const auto swaps = board.DetectPossibleSwaps();
+    const auto isMove = [&swaps](const Tile* a, const Tile* b) {
+        return std::any_of(swaps.begin(), swaps.end(), [a, b](const GameBoard::Swap& swap) {
+            return (swap.tileA.get() == a && swap.tileB.get() == b) ||
+                   (swap.tileA.get() == b && swap.tileB.get() == a);
+        });
+    };
+    for (int y = 0; y < board.height(); ++y) {
+        for (int x = 0; x < board.width(); ++x) {
+            const Tile* from = board.GetTile(x, y);
+            if (!GameBoard::IsNormalCandy(from)) continue;
+            for (const Tile* to : {board.GetTile(x + apart, y), board.GetTile(x, y + apart)}) {
+                if (GameBoard::IsNormalCandy(to) && !isMove(from, to)) return {from, to};
+            }
+        }
+    }
+    return {nullptr, nullptr};
+}
+
 void Queue(Lumora::Platform::HeadlessHost& host, Engine::Vec2 at, bool down, bool held, bool up) {
     Engine::InputFrame frame;
     frame.pointerDown = down;
@@ -64,6 +100,54 @@
     frame.pointerPosition = at;
     host.QueueInput(frame);
     host.Step();
+}
+
+// Presses one piece, drags to the other and lets go there.
+void Drag(Lumora::Platform::HeadlessHost& host, const GameBoard& board, const Tile* from, const Tile* to) {
+    const auto cellCentre = [&board](const Tile* piece) {
+        return Engine::Camera::main()->WorldToScreenPoint(
+            board.tilePositions.at(static_cast<std::size_t>(board.CellIndexOf(piece))));
+    };
+    const Engine::Vec2 start = cellCentre(from);
+    const Engine::Vec2 end = cellCentre(to);
+    Queue(host, start, true, true, false);
+    Queue(host, end, false, true, false);
+    Queue(host, end, false, false, true);
+}
+
+// Makes a touch that is no move; says what it changed all the same, or nothing when all is well.
+std::string IdleTouchFault(Lumora::Platform::HeadlessHost& host, GameBoard& board, int apart) {
+    const auto [from, to] = PairWithoutMove(board, apart);
+    if (!from) return "no candies to try it on";
+    const int fromCell = board.CellIndexOf(from);
+    const int toCell = board.CellIndexOf(to);
+    const int movesBefore = board.currentLimit;
+    const int scoreBefore = board.gameState.score;
+    Drag(host, board, from, to);
+    if (!ComesToRest(host, board)) return "the board never came to rest";
+    if (board.currentLimit != movesBefore) return "it cost a move";
+    if (board.gameState.score != scoreBefore) return "it changed the score";
+    if (board.CellIndexOf(from) != fromCell || board.CellIndexOf(to) != toCell)
+        return "the pieces did not keep their cells";
+    return {};
+}
+
+// Plays the first move the board finds; says what went wrong with it, or nothing when all is well.
+std::string MoveFault(Lumora::Platform::HeadlessHost& host, GameBoard& board, const int& endChecks) {
+    const auto swaps = board.DetectPossibleSwaps();
+    if (swaps.empty()) return "no move on the board";
+    const int movesBefore = board.currentLimit;
+    const int scoreBefore = board.gameState.score;
+    const int checksBefore = endChecks;
+    Drag(host, board, swaps[0].tileA.get(), swaps[0].tileB.get());
+    if (!ComesToRest(host, board)) return "the board never came to rest";
+    if (board.currentLimit != movesBefore - 1)
+        return "moves left went from " + std::to_string(movesBefore) + " to " +
+               std::to_string(board.currentLimit);
+    if (board.gameState.score <= scoreBefore) return "it scored nothing";
+    if (endChecks <= checksBefore) return "the end of the level was not checked";
+    if (!board.DetectPassMatches().empty()) return "a match was left standing";
+    return {};
 }
 
 }  // namespace
@@ -105,32 +189,22 @@
 
     const int movesAtStart = board->currentLimit;
     constexpr int kMoves = 3;
-    const auto quiet = [board] {
-        return !board->inputLocked && !board->currentlySwapping && board->settlingRoutines() == 0;
-    };
+    if (!ComesToRest(host, *board)) return Fail("the board never came to rest");
+    // A tap, a swap without a match and a drag past the neighbouring piece. The moves after them show
+    // that the board still answers to touch.
+    for (int apart = 0; apart <= 2; ++apart) {
+        if (const std::string fault = IdleTouchFault(host, *board, apart); !fault.empty())
+            return Fail("touch ending " + std::to_string(apart) + " cell(s) away: " + fault);
+    }
     for (int move = 0; move < kMoves; ++move) {
-        // A swap, its cascades and the settle after them are over well within a few seconds.
-        if (move > 0) host.RunFor(3);
-        if (!host.RunUntil(quiet, 30)) return Fail("the board never came to rest");
-        const auto swaps = board->DetectPossibleSwaps();
-        if (swaps.empty()) return Fail("no move on the board");
-        const Engine::Camera* camera = Engine::Camera::main();
-        const auto cellCentre = [&](const Lumora::Game::Common::TileRef& piece) {
-            return camera->WorldToScreenPoint(
-                board->tilePositions.at(static_cast<std::size_t>(board->CellIndexOf(piece.get()))));
-        };
-        const Engine::Vec2 from = cellCentre(swaps[0].tileA);
-        const Engine::Vec2 to = cellCentre(swaps[0].tileB);
-        Queue(host, from, true, true, false);
-        Queue(host, to, false, true, false);
-        Queue(host, to, false, false, true);
-    }
-    host.RunFor(3);
-    if (!host.RunUntil(quiet, 30)) return Fail("the board never came to rest after the last move");
+        if (const std::string fault = MoveFault(host, *board, endChecks); !fault.empty())
+            return Fail("move " + std::to_string(move + 1) + ": " + fault);
+    }
 
     if (board->currentLimit != movesAtStart - kMoves)
         return Fail("moves left " + std::to_string(board->currentLimit) + ", expected " +
                     std::to_string(movesAtStart - kMoves));
+    // MoveFault has judged each move by now; the two totals below cover the whole run.
     if (board->gameState.score <= 0) return Fail("three matching moves scored nothing");
     if (endChecks < kMoves)
         return Fail("the end of the level was checked only " + std::to_string(endChecks) + " times");
